The CIF data block for a stacked structure gives the cell and the atoms but does not say what the crystal is made of. A reader has to add up occupancies by hand to get the formula, the number of formula units Z or the density, and these are the quickest checks on a starting model. Please write the formula sum, formula weight, Z and calculated density as standard CIF items, with Z and density matching the cell that is written. Leave out weight and density when an element's atomic weight is not known. Add a remark when the layer model holds no hydrogen.

The data block goes from `_audit_creation_method` straight to `_cell_length_a`, and from `_cell_volume` straight to the symmetry items. It therefore gives the size of the cell but no formula, no weight, no Z and no density. All of these follow from data that `structureCif` already has: the stacked atoms with their occupancies, the number of layers and the volume it prints. A refinement program or a person with a published density needs them to see at once whether the model is sensible.

The first question is what counts as one formula unit. `PolytypeStructure` documents its atoms as the whole P1 cell, stacked on the C-centred cell of the layer net, with both copies of each atom under the centring. One layer on that cell therefore holds two units, each with one interlayer cation site, which is the usual way to write a mica. For N symbols in `rtw` the stacked cell holds 2N units, so dividing the summed occupancies by 2N gives the formula.

I count from `st.atoms` even when the block is written in the group's setting. The alternative is to sum `group->sites` with their multiplicities, but that yields the content of the standard cell, which still has to be divided by a Z that nobody has supplied. Counting the stacked atoms gives the same formula for both settings, and it does not depend on how the symmetry search merges atoms into sites.

Z is different, because it belongs to the cell that is written. In P1 that is the stacked cell, while with a group it is the standard cell, which can be smaller. The local `volume` already follows the `inP1` switch, so I scale 2N by the ratio of `volume` to the volume of the stacked cell and round to the nearest integer. The rounding is needed because the standard cell is probably idealised a little, so the ratio need not be exact.

Take a two-layer dioctahedral structure whose cell holds 4 K, 12 Si, 12 Al and 48 O after the occupancies are added up. The present lines say nothing about that content. With the new ones each sum is divided by 4, and the block gets `_chemical_formula_sum 'Al3 K O12 Si3'` and `_chemical_formula_weight 396.287`. If the written cell has the same volume as the stacked one, say 934 cubic ångströms, Z is 4 and the density comes out as 2.818.

A three-layer structure shows why Z cannot simply be 2N. If the stacked cell has 1400 cubic ångströms and the group's hexagonal cell has 700, the P1 block should give Z as 6 and the block in the standard setting should give 3. The formula is the same in both. The density agrees too, because Z and the volume are halved together.

The formula sum has its own conventions in a CIF. Elements are separated by blanks, a count of one is left out, and the order is Hill's: alphabetical, except that C and then H come first when carbon is present. A `std::map` keyed by element already gives the alphabetical part, so only the carbon case needs separate handling. The text goes through `cifValue`, which quotes it because of its blanks.

Counts are often fractional, since a mixed site shares its place between elements. An interlayer site with 0.93 K and 0.07 Na has to print as K0.93 and Na0.07, while twelve oxygens should print as O12 and not O12.000. I build on `fixed` with three decimals and strip the trailing zeros together with a bare decimal point. This also absorbs the small error from summing shares such as one sixth. A count that rounds to zero is left out of the text.

The weight needs atomic weights, and the structure header offers only `atomicNumber`. I add a small table of standard values for the elements a mica can reasonably hold. An element outside the table makes the weight unknown, and then both weight and density are omitted. Formula and Z do not depend on the table, so they are still written. A partial weight would look like a real number and be wrong, which is worse than a missing item.

Hydrogen needs a word to the reader. Published mica models often leave out the hydrogen of the hydroxyl groups, and then the formula lacks it and the density is slightly low. For the example above, two hydrogens would raise the weight from 396.287 to 398.303. I do not guess them, because the items should describe the atoms in the file, and a fluorine mica really has none. A remark beside the layer's source states that the model holds no H, which explains the short formula.

Some inputs should yield no items instead of nonsense. Without symbols or occupied atoms the formula is empty, and then the formula, Z and density are skipped, along with the weight and the hydrogen remark. If the stacked cell has no volume, Z is returned as 0, and neither Z nor density is written. `stackLayers` rejects such layers and symbols, so these guards matter mostly for a structure that is put together by hand.

The density takes the mass in the cell, Z times the weight in atomic mass units, divided by the volume in cubic ångströms. The factor 1.66053907 converts that to grams per cubic centimetre, which is numerically the unit the CIF item expects. It uses the same unrounded `volume` that is printed with three decimals just above, so the two lines agree.

For callers the signatures stay as they are, and the new items are plain additions between existing lines. The command line and the Python binding pass the text on, so both gain the items without any work. An existing test that compares a whole block literally would notice them, and that still has to be checked; tests that search for single items should be unaffected. The introductory comment also needs care, since it says that one choice decides the source of everything after the remarks, and the formula does not follow that choice.

Tests should pin down the formula text for a two-layer structure, and that it is identical with `p1` on and off. A three-layer trigonal case should give Z as 6 in P1 and 3 in the standard setting, with nearly equal densities. One case with a fractional interlayer site should check the trimmed counts, and one with an element outside the table should show formula and Z but no weight or density. A last pair, with and without H atoms, should cover the remark.

@@ -1,8 +1,9 @@
 /*
  * Turns a stacked structure and its optional symmetry result into one CIF data block, built up in
- * a single string. Remarks come first, then cell, symmetry and atoms. One choice, P1 or the group
- * found, decides the source of all three, so that they describe the same setting. In P1 the
- * lengths, angles and volume are derived here from the cell vectors.
+ * a single string. Remarks come first, then formula, cell, symmetry and atoms. One choice, P1 or
+ * the group found, decides the source of the last three, so that they describe the same setting.
+ * In P1 the lengths, angles and volume are derived here from the cell vectors. The formula is
+ * counted from the stacked atoms in either setting, while Z follows the cell that is written.
  */
 #include "report/structure_cif.h"
 
@@ -34,6 +35,15 @@
     return text;
 }
 
+// A count of atoms with at most 3 decimals and no needless zeros: "12", "2.9", "0.93".
+std::string countText(double count) {
+    std::string text = fixed(count, 3);
+    // The decimal point stops the search, so that the zero of "10.000" before it stays.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 std::string symbolsText(const std::vector<int>& rtw) {
     std::string text;
     for (const int r : rtw) {
@@ -41,6 +51,62 @@
         text += std::to_string(r);
     }
     return text;
+}
+
+// The atoms of one formula unit by element: those of one layer on one primitive cell of its net,
+// with one interlayer cation site. Occupancies are added up, so a mixed site counts in shares.
+std::map<std::string, double> formulaOf(const PolytypeStructure& st) {
+    std::map<std::string, double> counts;
+    // Two units for each layer, as the C-centred cell holds both copies of every atom.
+    const double units = 2.0 * static_cast<double>(st.rtw.size());
+    if (st.rtw.empty()) return counts;
+    for (const CrystalAtom& atom : st.atoms) {
+        if (atom.occupancy > 0) counts[atom.element] += atom.occupancy / units;
+    }
+    return counts;
+}
+
+// The formula as a CIF wants it, in Hill's order: by alphabet, but C and then H first when there
+// is carbon. A count of 1 is not written: "Al3 K O12 Si3".
+std::string formulaText(std::map<std::string, double> counts) {
+    std::string text;
+    const auto add = [&text](const std::string& element, double count) {
+        const std::string number = countText(count);
+        if (number == "0") return;
+        if (!text.empty()) text += ' ';
+        text += element;
+        if (number != "1") text += number;
+    };
+    if (counts.contains("C")) {
+        for (const std::string& element : {std::string("C"), std::string("H")}) {
+            const auto found = counts.find(element);
+            if (found == counts.end()) continue;
+            add(element, found->second);
+            counts.erase(found);
+        }
+    }
+    for (const auto& [element, count] : counts) add(element, count);
+    return text;
+}
+
+// The mass of a formula unit, g/mol; 0 when the table lacks one of its elements, since a sum
+// without that element would pass for the real weight.
+double weightOf(const std::map<std::string, double>& counts) {
+    // Standard atomic weights of the elements to be expected in a mica.
+    static const std::map<std::string, double> weights = {
+        {"H", 1.008},   {"Li", 6.94},   {"Be", 9.0122}, {"B", 10.81},   {"N", 14.007},   {"O", 15.999},
+        {"F", 18.998},  {"Na", 22.990}, {"Mg", 24.305}, {"Al", 26.982}, {"Si", 28.085},  {"S", 32.06},
+        {"Cl", 35.45},  {"K", 39.098},  {"Ca", 40.078}, {"Ti", 47.867}, {"V", 50.942},   {"Cr", 51.996},
+        {"Mn", 54.938}, {"Fe", 55.845}, {"Co", 58.933}, {"Ni", 58.693}, {"Cu", 63.546},  {"Zn", 65.38},
+        {"Ga", 69.723}, {"Ge", 72.630}, {"Rb", 85.468}, {"Sr", 87.62},  {"Cs", 132.905}, {"Ba", 137.327},
+    };
+    double sum = 0;
+    for (const auto& [element, count] : counts) {
+        const auto weight = weights.find(element);
+        if (weight == weights.end()) return 0;
+        sum += count * weight->second;
+    }
+    return sum;
 }
 
 // Lengths and angles of cell vectors given as rows.
@@ -62,6 +128,15 @@
     // dropped.
     return std::abs(v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) - v[0][1] * (v[1][0] * v[2][2] - v[1][2] * v[2][0]) +
                     v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]));
+}
+
+// Z, the formula units in a cell of `volume`; 0 when the stacked cell has no volume. The stacked
+// cell holds two for each layer, another cell of the same crystal holds them by its volume. The
+// standard cell may be idealised a little, hence the rounding.
+int unitsIn(double volume, const PolytypeStructure& st) {
+    const double stacked = volumeOf(st.cell);
+    if (!(stacked > 0)) return 0;
+    return static_cast<int>(std::lround(2.0 * static_cast<double>(st.rtw.size()) * volume / stacked));
 }
 
 }  // namespace
@@ -94,6 +169,11 @@
     out += "# RTW symbols: " + symbolsText(st.rtw) + " (" + std::to_string(st.rtw.size()) + " layers)\n";
     out += "# layer: " + st.layerName + "\n";
     if (!st.layerSource.empty()) out += "# layer's source: " + st.layerSource + "\n";
+    // Many published layers leave out the H of their OH groups; the formula then looks short.
+    const std::map<std::string, double> formula = formulaOf(st);
+    if (!formula.empty() && !formula.contains("H")) {
+        out += "# the layer model holds no H, so the formula counts none\n";
+    }
     out += fmt::format("# stagger: {} {} (fractions of a and b in the layer's own frame)\n", fixed(st.stagger.x, 4),
                        fixed(st.stagger.y, 4));
     out += fmt::format("# net displacement D: {} {} (fractions of a and b)\n", fixed(st.netDisplacement.x, 4),
@@ -122,11 +202,22 @@
     const CellParameters cell = inP1 ? parametersOf(st.cell) : group->cell;
     const double volume = inP1 ? volumeOf(st.cell) : group->volume;
     out += fmt::format("_audit_creation_method {}\n", cifValue(fmt::format("kerv {} structure", version)));
+    const double weight = weightOf(formula);
+    if (!formula.empty()) out += "_chemical_formula_sum " + cifValue(formulaText(formula)) + "\n";
+    if (weight > 0) out += fmt::format("_chemical_formula_weight {}\n", fixed(weight, 3));
     out += fmt::format("_cell_length_a {}\n_cell_length_b {}\n_cell_length_c {}\n", fixed(cell.a, 5),
                        fixed(cell.b, 5), fixed(cell.c, 5));
     out += fmt::format("_cell_angle_alpha {}\n_cell_angle_beta {}\n_cell_angle_gamma {}\n", fixed(cell.alpha, 4),
                        fixed(cell.beta, 4), fixed(cell.gamma, 4));
     out += fmt::format("_cell_volume {}\n", fixed(volume, 3));
+    const int units = unitsIn(volume, st);
+    if (!formula.empty() && units > 0) {
+        out += fmt::format("_cell_formula_units_Z {}\n", units);
+        // 1.66053907 turns atomic mass units per Å³ into g/cm³.
+        if (weight > 0) {
+            out += fmt::format("_exptl_crystal_density_diffrn {}\n", fixed(units * weight * 1.66053907 / volume, 3));
+        }
+    }
     if (inP1) {
         out += "_space_group_name_H-M_alt 'P 1'\n_space_group_name_Hall 'P 1'\n_space_group_IT_number 1\n";
         out += "loop_\n_space_group_symop_operation_xyz\nx,y,z\n";
